A label's glyphs can lie on several pages of the font's atlas, for example when it mixes scripts or uses many characters. The label is drawn in layout order, so every page change between neighbouring glyphs starts a new texture section, and a short line can cost many draw commands. Within a stretch of glyphs of one colour, please have each page used just once, and carry on with the page already in use where the colour changes. The picture must stay the same, and labels on a single page must produce the same mesh as today.

PopulateMesh walks l.quads in layout order, calls mesh.SetTexture with the page of each quad, and then adds the quad's rectangle. The comment there gives a correct reason for setting the texture per quad: the glyphs of one text can lie on different pages. What the loop does not consider is how often the page changes along the text. MeshBuilder::SetTexture returns early only when the last section already has the same texture or has no indices yet, so every change of page between neighbouring glyphs opens another section.

That matters because pages fill up in the order glyphs are first needed. Font rasterises on demand into pages of 1024 by 1024 pixels, one set of glyphs per pixel size, so a label with many different characters can easily draw on an old page and a new one alternately. Sections carry one texture each, and a UiDrawCmd also has one texture, so each extra section probably ends up as an extra draw command. Labels are numerous in a UI, which makes this a cost worth removing where the mesh is built.

Take four quads of one colour on pages 0, 1, 0, 1. Today the loop sets page 0, page 1, page 0 and page 1 again, which makes four sections of one rectangle each. Two textures are involved, so two sections are enough. If the loop handles all quads of page 0 first and then those of page 1, the quads go out in the order first, third, second, fourth, and the mesh has exactly two sections.

The question is whether reordering can change the picture. Glyph rectangles of neighbouring letters may overlap a little, so order is not irrelevant in general. With ordinary alpha blending, though, two overlapping glyphs of the same colour with coverages a1 and a2 leave (1 - a1)(1 - a2) of the background and fill the rest with that colour. This expression is symmetric, so swapping the two glyphs gives the same result, apart from possible rounding in the last bit of an 8-bit target. With two different colours it is not symmetric, because the later glyph covers the earlier one.

Rich text can put several colours in one label, so I cannot group the whole label by page and still promise an unchanged picture. I therefore split the quads into runs of equal colour and group by page only inside a run. The runs themselves stay in layout order, so a glyph of a later colour is still drawn over one of an earlier colour. Color has a defaulted operator==, so finding the end of a run is a plain comparison with the run's first quad.

Sorting l.quads by page would be shorter, but it is wrong here. LayoutFor hands out a const reference into the cache, and layout() returns the same cached object to other code, such as the input field that reads its carets. The layout should remain as LayoutText made it. Sorting a copy would avoid that problem, but it would copy every quad of every label, most of which need no reordering at all. Passing over the run once per page needs only a short list of page numbers.

Inside a run I take the pages in the order they first appear, so the output stays close to today's order. There is one refinement at the colour boundary. Suppose three red quads lie on pages 0, 1, 0 and two blue ones follow on pages 0, 1. Today that gives sections for pages 0, 1, 0, 1, four in total. Grouping each run by first appearance would give 0, 1 for red and 0, 1 for blue, which is still four. If the blue run starts with page 1, because the red run ended there, SetTexture continues the open section and the result is 0, 1, 0, which is three.

So the page list of a run gets the page drawn last moved to its front when the run uses that page, and otherwise keeps its order. A rotation of the front part of the list does this and leaves the other pages in their relative order. Before the first run there is no such page, and -1 serves as that state, since pages are indices into the font's page list. With this rule the section count is never higher than it is today.

The common case must stay as it is. When all quads lie on one page, the list of each run holds that single page, the inner loop adds every quad in layout order, and SetTexture finds the same texture for each run. Vertices, indices and sections are then the same as now. An empty layout skips the outer loop entirely, so nothing is set or added. Each run contains at least its first quad, so the outer loop always advances and the page list is never empty when its last element is read.

The cost is one pass over the run to find its end, one to collect its pages and one per page it uses, plus a linear search per quad in a list that should normally hold one or two entries. The list is declared once per call and reused between runs. What does change for a label on several pages is the order of its vertices. It still has to be checked that no other code pairs vertices of the finished mesh with character positions; anything that needs positions should use the carets of the layout, which keep their order.

A test should build a mesh from a label whose glyphs alternate between two pages and check that there are two sections and four vertices per quad. A second one with colour tags should check that the vertices of the first colour all come before those of the second, and that a page shared across the boundary continues its section. A third should pin that a label on one page gives one section with its rectangles in the order of layout().quads.

@@ -3,14 +3,47 @@
  * measuring. Results sit in mutable caches keyed on the settings and the text. layout() and
  * PopulateMesh share one full layout, while preferred width and height each keep a single number,
  * so measuring does not push out the layout being drawn.
+ *
+ * The mesh does not always follow the order of the layout's quads: glyphs of one colour are grouped
+ * by atlas page, so that a text spread over several pages needs few texture changes.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+using Quads = std::vector<TextLayout::Quad>;
+
+// One past the last quad of the run that starts at `first` and has a single colour.
+std::size_t ColorRunEnd(const Quads& quads, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < quads.size() && quads[end].color == quads[first].color) ++end;
+    return end;
+}
+
+// Fills `pages` with the atlas pages of the quads in [first, end), each once, in the order they
+// first appear. When the run uses `current`, the page drawn last, that one moves to the front, so
+// that the run carries on with the texture already set.
+void PagesOfRun(const Quads& quads, std::size_t first, std::size_t end, int current, std::vector<int>& pages) {
+    pages.clear();
+    for (std::size_t i = first; i < end; ++i) {
+        const int page = quads[i].page;
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+    auto it = std::find(pages.begin(), pages.end(), current);
+    if (it != pages.end()) std::rotate(pages.begin(), it, it + 1);
+}
+
+}  // namespace
 
 Font* Text::usedFont() const {
     if (font_) return font_.get();
@@ -97,10 +130,23 @@
     if (!font) return;
     auto* rt = rectTransform();
     const TextLayout& l = LayoutFor(Settings(rt ? rt->rect() : Rect{}, ctx.scaleFactor), text_);
-    for (const auto& q : l.quads) {
-        // Set for each quad, because the glyphs of one text can lie on different pages.
-        mesh.SetTexture(font->page(q.page));
-        mesh.AddRect(q.x0, q.y0, q.x1, q.y1, q.uv, q.color);
+    // The glyphs of one text can lie on different pages, and each change of page starts a new
+    // section. Overlapping glyphs of one colour blend to the same result in either order, so they
+    // may be grouped by page; runs of different colours keep their order.
+    std::vector<int> pages;
+    int current = -1;  // no page drawn yet
+    for (std::size_t first = 0; first < l.quads.size();) {
+        const std::size_t end = ColorRunEnd(l.quads, first);
+        PagesOfRun(l.quads, first, end, current, pages);
+        for (int page : pages) {
+            mesh.SetTexture(font->page(page));
+            for (std::size_t i = first; i < end; ++i) {
+                const auto& q = l.quads[i];
+                if (q.page == page) mesh.AddRect(q.x0, q.y0, q.x1, q.y1, q.uv, q.color);
+            }
+        }
+        current = pages.back();
+        first = end;
     }
 }
 
